The sound interface promises that a loop count of n plays a sample n times, but a sample started with a count of 2 or more is heard once. Make such counts play the requested number of times in a row, without a gap, and report as playing until the last one ends. An upper limit of about a thousand plays is acceptable. Counts of 0 and 1 keep their meaning.

The header says that loop count 0 plays without end and n plays n times. StartSample only honours the first half of that. It sets AL_LOOPING to AL_TRUE when loopCount is 0 and to AL_FALSE otherwise, then rewinds and plays the source. With loopCount 3, AL_LOOPING is AL_FALSE, so the buffer runs through once and the source stops. That is the same result as with loopCount 1, and no error tells the caller that two plays are missing.

OpenAL has no repeat count on a source, so the repeats have to come from somewhere else. One option is to restart the source whenever a status query finds it stopped. That would make the sound depend on how often somebody asks, and it would leave an audible gap between plays. The better fit is the source's own buffer queue, because the same buffer may be queued several times. With loopCount 3, AttachPlays queues the buffer three times. The source then stays in AL_PLAYING across all three plays, so a status check based on the source state should need no change.

A source that has a buffer attached through AL_BUFFER refuses queued buffers, and a source that is playing or paused refuses a change of AL_BUFFER. StartSample therefore rewinds first, which brings the source to its initial state, and AttachPlays then sets AL_BUFFER to 0 before it queues anything. The same detach empties the queue of a previous start. A handle started with 3 and later with 1 thus gets its single buffer back, and counts of 0 and 1 always end with a plain attach. A negative count also plays once, as it does under the present AL_LOOPING test. Code that stops a source and sets AL_BUFFER to 0 also releases a whole queue, so freeing sample data should keep working, though that is worth checking.

Each play costs a queue entry, so an enormous count must not become an enormous allocation. I limit the queue to 1024 plays: a count of 5000 plays once today and will play 1024 times. If OpenAL refuses the queue, AttachPlays records "Out of sample memory" through Fail and attaches the buffer once, so the sound is still heard as it is now. The engine sets the file, then the loop count, and then starts the sample, which suits reading the count at start. A count changed during playback takes effect at the next start.

A test on the loopback output can pin this down. With a sample of 1000 frames at the output rate and loopCount 3, the status should still be playing after about 2500 rendered frames and done some time after 3000, whereas today it is done soon after 1000. It should also restart the same handle with loopCount 1 and expect one play, restart it in the middle of a repeated sound, and free the data while repeats are still queued.

@@ -47,6 +47,32 @@
     return n;
 }
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
+
+// The most plays that one start queues. Each play takes an entry in the source's queue, so a huge
+// loop count must not become a huge allocation.
+constexpr int kMaxQueuedPlays = 1024;
+
+// Gives a source that is neither playing nor paused its buffer for one start. OpenAL has no repeat
+// count, so a loop count above 1 queues the same buffer that many times; the source then plays them
+// without a gap and counts as playing until the last one ends. Any other count attaches the buffer
+// once, and AL_LOOPING decides whether it repeats.
+void AttachPlays(ALuint source, ALuint buffer, int loopCount)
+{
+    // Empties the queue of an earlier start. It is also needed after a plain attach, as a source
+    // with an attached buffer refuses queued ones.
+    alSourcei(source, AL_BUFFER, 0);
+    if (loopCount > 1) {
+        const std::vector<ALuint> plays(static_cast<std::size_t>(std::min(loopCount, kMaxQueuedPlays)),
+                                        buffer);
+        alGetError();
+        alSourceQueueBuffers(source, static_cast<ALsizei>(plays.size()), plays.data());
+        if (alGetError() == AL_NO_ERROR)
+            return;
+        // The sound is still heard once, through the attach below.
+        Fail("Out of sample memory");
+    }
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+}
 
 // Stops every handle that plays this data and clears its pointer. SndFreeSample needs this first:
 // OpenAL refuses to delete a buffer still attached to a source, and the handles would keep a
@@ -136,8 +162,9 @@
         return;
     alSourcei(sample->source, AL_LOOPING, sample->loopCount == 0 ? AL_TRUE : AL_FALSE);
     // Playing a paused source would resume it in the middle; the rewind makes each start begin at
-    // the first frame.
+    // the first frame. It also ends a sound that is still playing, as AttachPlays requires.
     alSourceRewind(sample->source);
+    AttachPlays(sample->source, sample->data->buffer, sample->loopCount);
     alSourcePlay(sample->source);
     sample->status = SND_STATUS_PLAYING;
 }
